Several checks in the speech capture tests pass even when the captured PCM holds no voice. Passage durations are taken from the recorded times alone, a capture without a voiced frame measures as a very low pitch, and the wave file test compares one sample at a fixed index that a short capture does not have. These tests should fail when a passage they measure is silent or its times run past the audio, and the whole written file should match the capture. Existing expectations and tolerances must stay as they are, because a silent engine must not look healthy.

These tests are meant to judge sound, but several of them judge only the bookkeeping around it. spokenMs renders a passage, checks that exactly one passage was recorded, and returns endMs minus startMs. Both numbers come from the CapturedPassage record, and nothing there looks at pcm. A capture that places its passages correctly but fills them with zeros gives the same answer as one that speaks.

This matters because the durations are probably compared with each other by the tests that call spokenMs. Suppose the engine produced only zeros and the records said 1500 ms for one text and 1800 ms for the same text with a 300 ms pause. The difference is 300 ms, which is what a healthy voice would give. With the new lines, spokenMs still returns 1500 and 1800, but each call also records a failure, because the loudest sample between startMs and endMs is 0.

The settings test has the same weakness in a different form. It expects medianF0 of the capture named apart to be below 0.85 times medianF0 of the one named fresh. medianF0 returns 0 when it finds no voiced frame, and 0 is lower than any real pitch. If apart came out silent and fresh measured 100 Hz, the present comparison is 0 < 85 and passes, although the carried-over setting was never heard.

For that test I measure both values first and require each to be greater than 0 before comparing them. The factor 0.85 stays. In the example above the test now stops at the first ASSERT_GT. I considered making medianF0 itself report a failure when it finds nothing, but returning 0 for silence is a reasonable answer from a measuring function, and I want to be able to check that answer directly.

The wave file test has an outright error. It asserts that the file has 44 bytes plus two per sample, and then reads bytes at 44 + 2 * 1000 and pcm at 1000. With an empty pcm the size assertion is 44 == 44 and passes, and the later sample reads start at offset 2044 in a 44-byte vector. That is undefined behaviour instead of a clear failure. Even with enough audio, a single sample near the start says little, because it may well be part of the quiet before the first word.

I therefore require the passage to be heard first, and then compare all samples. The bytes after the header are decoded into a vector of int16_t, and std::mismatch finds the first position where it differs from pcm. The size assertion comes before this, so both ranges have equal length and the decoding never reads past the end. Sample 1000 is still covered whenever it exists. An empty capture now stops at the first assertion.

In the same test I also check the data chunk's name and its length field. A player trusts that length, so a wrong value there could make a correct set of samples play as nothing or as a fragment. The offsets 36 and 40 follow from the 44-byte header that the test already expects. The sample rate check remains, reading the same four bytes through a small lambda that the length field also needs.

The shared piece is a predicate returning a gtest AssertionResult, so that a failure says which passage is quiet and how loud it got. It takes the index of a passage and looks only at that passage's own interval. Running the existing peak function over a whole capture would not be enough, because in a capture with three passages one loud passage would hide two silent ones.

The threshold is a peak of 500. An exact comparison with zero would accept a stray nonzero sample as speech, while a high threshold could reject a legitimate quiet passage. The volume test already demands a peak above 1000 from speech at full volume, so 500 leaves a wide margin for the passages used here. These passages set no volume of their own, so I expect them to peak far above it.

Rounding needs care, since times are whole milliseconds and audio is counted in samples. At 22050 samples per second one millisecond is about 22 samples, so an endMs that is rounded up can point slightly past the last sample. The predicate allows that much and one sample more. A larger excess means that the record describes audio that does not exist, and this is reported separately from silence. The peak search clamps both ends to the size of pcm, so it cannot read outside the vector.

In the queue test I ask for a voice in each of the three passages, and for none between the end of the second and the start of the third at 20000 ms. The present lines compare startMs and endMs with each other and with lengthMs, so sound placed at the wrong offset would go unnoticed. The gap starts one millisecond after endMs, again because of rounding. The sound is checked for both values of synchronous, and the messages say which one failed.

The stop and limit test and the locale test need only the predicate. In the former, an interval cut to the right length could still be empty of speech, and 400 ms should be ample for the first word to sound. In the latter, the accented and the plain text are compared by the ratio of their durations, and two silences of equal length give a ratio of exactly 1.0. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the remaining checks in the loop still run after a failure.

The measuring functions deserve a test of their own, because the other checks now rest on them. A capture built by hand needs no engine and gives known values. With one second of zeros neither passage is heard, and medianF0 gives 0. A square wave with a half period of 110 samples, written only between 400 and 800 ms, has a period of 220 samples, and 22050 / 220 is about 100.2 Hz. The second passage is then heard, the first is still not, and the pitch comes out near 100.

The same test pins down the boundaries. With the audio ending one sample before the second passage's endMs, that passage is still heard, because this is within rounding. With the audio cut at 600 ms while the record says 800, it is not heard, although the remaining 200 ms are loud. An index with no passage behind it also fails, with no access outside the vector. No existing tolerance changes, and I rely only on the fields of SpeechCapture and on standard algorithms.

@@ -35,9 +35,46 @@
     return capture.capture();
 }
 
+// Speech peaks above this: well under the 1000 that full volume must reach
+// below, and far from silence.
+constexpr int kHeardPeak = 500;
+
+// The sample at a moment on the capture's clock.
+size_t sampleAt(const SpeechCapture& c, uint32_t ms) {
+    return size_t(uint64_t(ms) * uint64_t(c.sampleRate) / 1000);
+}
+
+// The loudest sample from one moment to another; 0 where there is no audio.
+int peakBetween(const SpeechCapture& c, uint32_t fromMs, uint32_t toMs) {
+    const size_t from = std::min(sampleAt(c, fromMs), c.pcm.size());
+    const size_t to = std::min(sampleAt(c, toMs), c.pcm.size());
+    int p = 0;
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(c.pcm[i])));
+    return p;
+}
+
+// Whether a passage sounds in the PCM between its own times: the times alone
+// are the same for a voice and for silence.
+::testing::AssertionResult isHeard(const SpeechCapture& c, size_t index) {
+    if (index >= c.passages.size())
+        return ::testing::AssertionFailure() << "there are only " << c.passages.size() << " passages";
+    const CapturedPassage& p = c.passages[index];
+    // Whole milliseconds may round to a little past the last sample.
+    if (sampleAt(c, p.endMs) > c.pcm.size() + sampleAt(c, 1) + 1)
+        return ::testing::AssertionFailure()
+               << "\"" << p.words << "\" ends at " << p.endMs << " ms, after the audio does";
+    const int loudest = peakBetween(c, p.startMs, p.endMs);
+    if (loudest <= kHeardPeak)
+        return ::testing::AssertionFailure() << "\"" << p.words << "\" peaks at only " << loudest << " from "
+                                             << p.startMs << " to " << p.endMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// How long a passage lasts, which must be heard to count.
 uint32_t spokenMs(const char16_t* text) {
     auto c = render({{0, text}});
     EXPECT_EQ(c->passages.size(), 1u);
+    EXPECT_TRUE(isHeard(*c, 0));
     return c->passages.empty() ? 0 : c->passages[0].endMs - c->passages[0].startMs;
 }
 
@@ -132,13 +169,23 @@
         // The third comes after a gap: it starts when handed over.
         EXPECT_EQ(p[2].startMs, 20000u);
         EXPECT_EQ(c->lengthMs(), p[2].endMs);
+        // The sound lies where the times say: a voice in each passage, none
+        // in the gap before the third.
+        const char* where = synchronous ? "synchronous" : "on the worker";
+        for (size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(isHeard(*c, i)) << where;
+        EXPECT_LT(peakBetween(*c, p[1].endMs + 1, p[2].startMs), kHeardPeak) << where;
     }
 }
 
 TEST_F(SpeechCaptureTest, SettingsCarryOverToTheNextPassage) {
     auto apart = render({{0, u"<pitch absmiddle=\"-18\"/>"}, {0, u"Hello world, this is the voice of the show."}});
     auto fresh = render({{0, u"Hello world, this is the voice of the show."}});
-    EXPECT_LT(medianF0(*apart), 0.85 * medianF0(*fresh));
+    double carried = medianF0(*apart);
+    double usual = medianF0(*fresh);
+    // Without a voiced frame the measure is 0, lower than any voice.
+    ASSERT_GT(carried, 0);
+    ASSERT_GT(usual, 0);
+    EXPECT_LT(carried, 0.85 * usual) << carried << " Hz vs " << usual << " Hz";
 }
 
 // What bounds a capture: a stop cuts the audio where it happened, and a
@@ -169,6 +216,8 @@
         EXPECT_LE(captured->lengthMs(), c.longest);
         ASSERT_EQ(captured->passages.size(), 1u);
         EXPECT_LE(captured->passages[0].endMs, c.longest);
+        // What is left before the cut is speech.
+        EXPECT_TRUE(isHeard(*captured, 0));
     }
 }
 
@@ -186,12 +235,22 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     auto c = capture.capture();
+    ASSERT_TRUE(isHeard(*c, 0));
     ASSERT_EQ(bytes.size(), 44 + c->pcm.size() * 2);
+    const auto u32 = [&bytes](size_t at) {
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
-    EXPECT_EQ(rate, uint32_t(c->sampleRate));
-    EXPECT_EQ(int16_t(bytes[44 + 2 * 1000] | bytes[45 + 2 * 1000] << 8), c->pcm[1000]);
+    EXPECT_EQ(u32(24), uint32_t(c->sampleRate));
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32(40), c->pcm.size() * 2);
+    // Every sample, however short the capture.
+    std::vector<int16_t> written;
+    for (size_t at = 44; at < bytes.size(); at += 2) written.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
+    auto differ = std::mismatch(written.begin(), written.end(), c->pcm.begin());
+    EXPECT_EQ(size_t(differ.first - written.begin()), c->pcm.size()) << "the first sample that differs";
 }
 
 // espeak-ng switches the process to a UTF-8 character locale when it starts;
@@ -209,6 +268,9 @@
         auto accented = render({{0, u"Caf\u00e9 cr\u00e8me, na\u00efve fianc\u00e9."}}, synchronous);
         ASSERT_EQ(accented->passages.size(), 1u);
         ASSERT_EQ(plain->passages.size(), 1u);
+        // Two silences would agree in length as well.
+        EXPECT_TRUE(isHeard(*plain, 0)) << (synchronous ? "synchronous" : "on the worker");
+        EXPECT_TRUE(isHeard(*accented, 0)) << (synchronous ? "synchronous" : "on the worker");
         const double plainMs = plain->passages[0].endMs - plain->passages[0].startMs;
         const double accentedMs = accented->passages[0].endMs - accented->passages[0].startMs;
         // Read as letters, the accents change a vowel or two; read as
@@ -220,6 +282,34 @@
     }
 }
 
+// The tests above rest on telling a voice from silence; here the measures
+// meet a capture made by hand, without the engine.
+TEST(SpeechCaptureMeasures, APassageIsHeardOnlyWhereItsOwnAudioSounds) {
+    SpeechCapture c;
+    c.sampleRate = 22050;
+    c.pcm.assign(22050, 0);
+    c.passages.push_back({0, 0, 400, "Silent.", {}});
+    c.passages.push_back({0, 400, 800, "Sounding.", {}});
+    EXPECT_FALSE(isHeard(c, 0));
+    EXPECT_FALSE(isHeard(c, 1));
+    EXPECT_EQ(medianF0(c), 0.0);
+
+    // A square wave of about 100 Hz, in the second passage alone.
+    for (size_t i = sampleAt(c, 400); i < sampleAt(c, 800); ++i) c.pcm[i] = int16_t((i / 110) % 2 ? 3000 : -3000);
+    EXPECT_FALSE(isHeard(c, 0));
+    EXPECT_TRUE(isHeard(c, 1));
+    EXPECT_NEAR(medianF0(c), 100.0, 2.0);
+
+    // Audio that ends a sample early is rounding; 200 ms early is a passage
+    // that was written down but not rendered.
+    c.pcm.resize(sampleAt(c, 800) - 1);
+    EXPECT_TRUE(isHeard(c, 1));
+    c.pcm.resize(sampleAt(c, 600));
+    EXPECT_FALSE(isHeard(c, 1));
+
+    EXPECT_FALSE(isHeard(c, 2)) << "there is no third passage";
+}
+
 TEST_F(SpeechCaptureTest, UnwritableWaveFileIsReported) {
     SpeechCapture c;
     c.sampleRate = 22050;
